The shell tests leave parts of the documented rights and help behaviour unchecked. The upper limit of ten areas is only tried with a rights text that is too short to reach area 11. The form lock is not compared with the edit right across the table of rights texts, and the admin question for the logged-in user is not asked. For help, no test checks which result a context call hands back, or that a changed help file or window takes effect. Please cover these cases so that a regression shows up, and keep the existing checks.

The weakest row in the rights table is the one that asks for area 11 of "0123". It expects level 0, but the text has only four characters, so area 11 lies beyond the text as well as beyond the last area. The header states that an area outside 1 to 10 has level 0, and that row cannot tell this rule apart from a plain length check. If the upper limit were lost, the row would still pass.

A text with a digit in the eleventh position separates the two rules. With "0123" and area 11, an implementation without the limit finds no character and gives 0, exactly as the present row expects. With "33333333333" and area 11, the same faulty implementation would find a 3 and report level 3, with edit and admin rights, while the new row expects 0, false and false. I also add area -1, because area 0 is the lowest value tried in the neighbouring rows, and an empty text, which is what a user without any rights text has.

The loop compares PermissionLevel, CanEdit and IsAdmin for each row, but it does not ask FormReadOnly. The header describes the lock as level 1 or less, or forced, and CanEdit as level 2 or more. Without force, the lock must therefore be the exact opposite of the edit column, and with force it must hold whatever the level is. I can express both in the loop from the existing columns. A separate column for the lock would only repeat the edit column inverted and would leave room for a row that contradicts itself.

For the logged-in user, the checks just before the login state is reset concern FormReadOnly and one area name. The overloads that take only an area read the rights from the login state, so a mistake in one of them would not show in the table, which passes the text explicitly. I set the rights to "32100000033": area 1 has level 3, area 2 has level 2, and areas 10 and 11 both have a 3. IsAdmin must then be true for areas 1 and 10 and false for areas 2 and 11. Area 2 must still be editable, which keeps the edit and admin levels apart.

The present test resets Login() as its last step and does not look at the result. I want the reset itself to be checked, because every window reads this state. After the reset, each area from 1 to PermissionAreaCount must have level 0 and neither the edit nor the admin right. This also catches an overload that remembers an earlier answer instead of reading the current text.

On the help side, the checks at the end of the existing test compare the recorded arguments and then confirm that help is unavailable once the library is freed. I add a separate test in which the entry point returns the context number plus one. HelpPersonnel is 301, so HtmlHelpContext must return 302, and HelpHolidays is 501, so the second call must return 502. A fixed return value would be weaker, since it could not show that each result belongs to its own context. I have not read the body of HtmlHelpContext, but it probably forwards the result of CallHtmlHelp, as its return type suggests.

Between the two calls, the test changes both the application's help file and the window handle. The recorded targets must then hold window 42 with the first file and window 43 with the second, so a value that is kept from the first call fails the test. After FreeHtmlHelpLibrary, a further context call must return 0, and the number of recorded targets must still be two, which shows that the old entry point is not called.

The order at the end of that test matters. The lambda captures the local vector by reference, and ASSERT_EQ leaves the test function when it fails. I therefore free the library before the size assertion, so a failure there cannot leave a global entry point that refers to a destroyed vector. The file and window handle stay set afterwards, which is harmless here because the new test sets both before its first context call. All of this only adds checks, and the existing ones keep their expectations.

@@ -24,6 +24,9 @@
         {"0123", 10, 0, false, false},
         {"0123", 11, 0, false, false},
         {"0123", 0, 0, false, false},
+        {"0123", -1, 0, false, false},
+        {"33333333333", 11, 0, false, false}, // a digit stands there, but area 10 is the last
+        {"", 1, 0, false, false},             // no text at all
         {"3 33", 2, 0, false, false},  // a blank counts as 0
         {"44", 1, 4, true, true},      // 4 administers too
         {"AZ", 1, 0, false, false},    // not a digit: no rights, not "above 2"
@@ -34,6 +37,8 @@
         EXPECT_EQ(PermissionLevel(c.rights, c.area), c.level);
         EXPECT_EQ(CanEdit(c.rights, c.area), c.edit);
         EXPECT_EQ(IsAdmin(c.rights, c.area), c.admin);
+        EXPECT_EQ(FormReadOnly(c.rights, c.area, false), !c.edit);
+        EXPECT_TRUE(FormReadOnly(c.rights, c.area, true));
     }
 }
 
@@ -48,6 +53,23 @@
     EXPECT_TRUE(FormReadOnly(Login().LoginRights, AreaBewegungsdaten, true));
     EXPECT_STREQ(AreaNames[4], "Übersicht");
     Login() = {};
+}
+
+TEST(Rights, LoggedInUserAdministersByAreaAndHasNoRightsAfterTheReset)
+{
+    Login().LoginRights = "32100000033";
+    EXPECT_TRUE(IsAdmin(AreaKonfiguration));
+    EXPECT_TRUE(CanEdit(AreaZugangsrechte));
+    EXPECT_FALSE(IsAdmin(AreaZugangsrechte)); // level 2 edits, but does not administer
+    EXPECT_TRUE(IsAdmin(AreaUnnamed));
+    EXPECT_FALSE(IsAdmin(PermissionAreaCount + 1));
+    Login() = {};
+    for (int area = AreaKonfiguration; area <= PermissionAreaCount; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        EXPECT_EQ(PermissionLevel(area), 0);
+        EXPECT_FALSE(CanEdit(area));
+        EXPECT_FALSE(IsAdmin(area));
+    }
 }
 
 TEST(Help, WithoutTheLibraryHelpDoesNothingAndWithAnEntryPointCallsItAtTheContext)
@@ -70,3 +92,27 @@
     FreeHtmlHelpLibrary();
     EXPECT_FALSE(HtmlHelpAvailable());
 }
+
+TEST(Help, ReturnsTheEntryPointsResultAndFollowsAChangedFileAndWindow)
+{
+    std::vector<std::pair<std::uintptr_t, std::string>> targets;
+    SetHtmlHelpEntry([&](std::uintptr_t w, const std::string& f, unsigned, std::uintptr_t d) {
+        targets.emplace_back(w, f);
+        return static_cast<std::intptr_t>(d + 1); // a different result for each context
+    });
+    EXPECT_TRUE(HtmlHelpAvailable());
+    SetApplicationHelpFile("/opt/kavor/KAVOR.chm");
+    SetHelpWindowHandle(42);
+    EXPECT_EQ(HtmlHelpContext(HelpPersonnel), 302);
+    SetApplicationHelpFile("/opt/kavor/neu.chm");
+    EXPECT_EQ(ApplicationHelpFile(), "/opt/kavor/neu.chm");
+    SetHelpWindowHandle(43);
+    EXPECT_EQ(HtmlHelpContext(HelpHolidays), 502);
+    FreeHtmlHelpLibrary(); // before the ASSERT: the entry point refers to targets
+    EXPECT_EQ(HtmlHelpContext(HelpHolidays), 0);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].first, 42u);
+    EXPECT_EQ(targets[0].second, "/opt/kavor/KAVOR.chm");
+    EXPECT_EQ(targets[1].first, 43u);
+    EXPECT_EQ(targets[1].second, "/opt/kavor/neu.chm");
+}
